The editor command only covers size changes that the plug-in asks for. It cannot play a user pulling the window's edge or a change of content scale while the editor is open, so a plug-in's handling of either goes untested. Add the steps --can-resize, --resize W,H, --resize-drag W,H, --windows and --rescale F. A resize must respect the view's size constraint, and a fixed-size view must be reported as refusing. --windows prints the X sizes of the host's windows and the editor's own. A scale set by --rescale also applies to later --reopen steps. Existing output stays as it is.

A VST3 editor can change size from two directions. The view can ask the host through IPlugFrame::resizeView, or the host can change its window and tell the view through onSize. The command covers the first direction: EditorFrame gives the windows the new size and then calls the view's onSize. The second direction has no step. The nearest one is --check, which calls checkSizeConstraint on a rectangle and prints the result as "constraint W H", without applying that size to anything.

This matters because the two directions probably run different code in a plug-in. When the view asks, it has already chosen the size. When the host asks, the view has to answer canResize, correct the rectangle and lay itself out for a size it did not pick. A plug-in can pass every present size step and still leave its drawing at the old size when a user pulls the window's edge.

The content scale has a similar gap. Open calls setContentScaleFactor before the view is attached, and only if mScale differs from 1. A host can also change the scale while the editor is open, for example when its window moves to a monitor with another density. I treat both as one feature, size changes that start at the host, because they need the same reporting.

The order of calls for a host resize follows from the interface. Resize asks canResize first and returns false for a fixed-size view, before any window is touched. Then it lets checkSizeConstraint correct the rectangle, gives the corrected size to both host windows, and calls onSize with that same rectangle. Windows first and view second is also the order in which EditorFrame handles a request from the view, so the plug-in meets one consistent host.

I considered treating a failure code from checkSizeConstraint as a refusal. The interface header does not say what a view returns when it has corrected the rectangle, and --check ignores the code and prints the rectangle it gets back. I do the same in Resize, so that --check and --resize agree on which size comes out. canResize is the question whose answer decides about refusal.

Take an editor that is 600 by 400 and corrects anything smaller than 500 by 300 up to that size. Today --check 200,100 prints "constraint 500 300", and --size afterwards still prints "size 600 400". With the new step, --resize 200,100 passes the same rectangle through the constraint, makes both windows 500 by 300, calls onSize, and prints "host-resize 500 300" if the view accepts it. For a view whose canResize says no, the line is "host-resize refused" and the windows stay as they are.

A single jump does not resemble a user pulling an edge, which produces a series of sizes with the run loop active in between. DragSize therefore goes from the present size to the target in ten steps and runs the loop for 20 ms after each. From 600 by 400 towards 1000,500 the first requested size is 640 by 410 and the tenth is exactly 1000 by 500. Each request is computed from the starting size, not from the last corrected size, so a view that keeps an aspect ratio cannot bend the path of the pointer.

During such a pull, several requests can be corrected to the same size, typically once the view reaches its minimum. A real window would not change then, so Resize returns early when the corrected size equals the view's current size, without a second onSize. This still counts as accepted, because the view did allow resizing. A corrected rectangle with a zero or negative side is also left unapplied, since X11 rejects a window of zero size.

The requested numbers need a check of their own. ParseInts accepts any integers, which suits --check because nothing there reaches the X server. ParseSize adds that both values lie between 1 and 32767, and it guards only the two resize steps. A value such as 0,300 then does not match the new branch, and it should end up with the command's usual complaint about a bad step.

The printed size should come from the view, read after the loop has run for another 80 ms, so that a view which handles sizes on a timer has a chance to finish. --size already prints getSize in this form, so I put that into a small printSize lambda that takes the leading word. --size passes "size" and its line keeps the same text, while the new steps pass "host-resize" and "rescale". The word "resize" on its own stays reserved for requests made by the view, and the usage comment has to say so, because its present wording, "per host resize", would become ambiguous.

The view's word alone is not enough, though. getSize may report the new size while the plug-in's X window keeps the old one. --windows asks the X server instead and prints the size of the top window, the parent window and the topmost child of the parent, which is where the editor's own window sits. If there is no such child it prints "window editor none". I deliberately do not adjust the host windows when the view ends up at a different size than it was given, because that would hide exactly the fault this step should reveal.

For the scale, the query for IPlugViewContentScaleSupport moves out of Open into ApplyScale, which also returns whether the view took the factor. Open still calls it only when mScale is not 1, so an ordinary opening makes the same calls as before. Rescale stores the new factor and calls ApplyScale on the attached view. If the plug-in answers by asking for a new size, that request goes through the frame as usual and its own "resize W H" line appears before the "rescale W H" line.

The scale belongs to the host and not to one view, so the step also updates the local scale that --reopen passes to the next Session. Without that, --rescale 2 followed by --reopen would bring the editor back at the old factor. The local is updated even when the view refuses, because the host's display has changed regardless of the plug-in's answer. A factor of zero or less does not match the branch, as it describes no usable scale.

A test should pin down four things. A resizable editor given --resize and then --windows should show three equal sizes that match its "host-resize" line. --resize-drag to some target should end at the same size as --resize to it, provided the view's constraint depends only on the requested rectangle. A fixed-size editor should print "can-resize no" and "host-resize refused" with its windows unchanged. Finally, --rescale followed by --reopen should print an "attached" size that belongs to the new scale.

@@ -14,11 +14,20 @@
 //   --popup-click DX,DY   click at DX,DY inside the topmost menu window
 //   --size                print the view's size
 //   --check W,H           print what checkSizeConstraint makes of W x H
-//   --reopen              remove the view and attach a new one
+//   --can-resize          print whether the view lets the host resize it
+//   --resize W,H          resize from the host's side, as a user does by the window's edge
+//   --resize-drag W,H     the same in steps from the present size to W x H
+//   --windows             print the X sizes of the host's windows and of the editor's window
+//   --rescale F           change the content scale of the open view
+//   --reopen              remove the view and attach a new one, at the last scale set
 // --scale sets the host's content scale before attaching. --audio processes blocks on a
 // second thread meanwhile. --cycles N first opens and closes the editor N times.
-// Printed: "attached W H", "resize W H" per host resize, the steps' lines, then every edit the
-// plug-in reported as "edit begin|perform|end ID VALUE" and "param ID VALUE" for each id.
+// --resize and --resize-drag pass the size through checkSizeConstraint, give the windows what
+// it leaves and then call onSize.
+// Printed: "attached W H", "resize W H" per resize that the view asks for, the steps' lines
+// ("host-resize W H" or "host-resize refused" for a resize from the host's side), then every
+// edit the plug-in reported as "edit begin|perform|end ID VALUE" and "param ID VALUE" for
+// each id.
 // Exit code 3 when no display can be opened, 4 when the plug-in has no editor.
 
 #include <X11/Xlib.h>
@@ -66,6 +75,15 @@
   return true;
 }
 
+// W,H as the size of a window: X11 refuses zero, and its coordinates reach no further than kMax.
+bool ParseSize(const char* text, int* out)
+{
+  constexpr int kMax = 32767;
+  if (!ParseInts(text, 2, out))
+    return false;
+  return out[0] > 0 && out[0] <= kMax && out[1] > 0 && out[1] <= kMax;
+}
+
 void ResizeHostWindows(HostWindows& w, int width, int height)
 {
   XResizeWindow(w.display, w.top, unsigned(width), unsigned(height));
@@ -122,6 +140,33 @@
   if (children)
     XFree(children);
   return ok;
+}
+
+// The editor's own window: the topmost child of the window the view was attached to.
+bool FindEditorWindow(HostWindows& w, XWindowAttributes& found)
+{
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(w.display, w.parent, &root, &parent, &children, &n))
+    return false;
+  const bool ok = n > 0 && XGetWindowAttributes(w.display, children[n - 1], &found);
+  if (children)
+    XFree(children);
+  return ok;
+}
+
+// The sizes as the X server has them, whatever the view says of its own.
+void PrintWindows(HostWindows& w)
+{
+  XWindowAttributes top{}, parent{}, editor{};
+  XGetWindowAttributes(w.display, w.top, &top);
+  XGetWindowAttributes(w.display, w.parent, &parent);
+  std::printf("window top %d %d\n", top.width, top.height);
+  std::printf("window parent %d %d\n", parent.width, parent.height);
+  if (FindEditorWindow(w, editor))
+    std::printf("window editor %d %d\n", editor.width, editor.height);
+  else
+    std::printf("window editor none\n");
 }
 
 bool Screenshot(HostWindows& w, const char* path, int& width, int& height)
@@ -183,12 +228,8 @@
     mView = mPlug.Controller()->createView(ViewType::kEditor);
     if (!mView)
       return 4;
-    void* scaleSupport = nullptr;
-    if (mScale != 1.f && mView->queryInterface(IPlugViewContentScaleSupport::iid.Data(), &scaleSupport) == kResultOk)
-    {
-      static_cast<IPlugViewContentScaleSupport*>(scaleSupport)->setContentScaleFactor(mScale);
-      static_cast<IPlugViewContentScaleSupport*>(scaleSupport)->release();
-    }
+    if (mScale != 1.f)
+      ApplyScale();
     ViewRect r;
     mView->getSize(&r);
     ResizeHostWindows(mWindows, r.getWidth(), r.getHeight());
@@ -213,10 +254,68 @@
     mView = nullptr;
   }
 
+  bool CanResize() { return mView->canResize() == kResultTrue; }
+
+  // A resize that starts at the host: the view may correct the size, the windows take what it
+  // leaves, then the view is told. False when the view has a fixed size.
+  bool Resize(int width, int height)
+  {
+    if (!CanResize())
+      return false;
+    ViewRect r{0, 0, width, height};
+    mView->checkSizeConstraint(&r);
+    ViewRect now;
+    mView->getSize(&now);
+    const int w = r.getWidth(), h = r.getHeight();
+    // Nothing to tell the view when its constraint leads back to the size it has.
+    if (w <= 0 || h <= 0 || (w == now.getWidth() && h == now.getHeight()))
+      return true;
+    ResizeHostWindows(mWindows, w, h);
+    mView->onSize(&r);
+    return true;
+  }
+
+  // The same in stages from the present size, as when the window's edge follows the pointer.
+  bool DragSize(int width, int height)
+  {
+    if (!CanResize())
+      return false;
+    ViewRect start;
+    mView->getSize(&start);
+    const int w = start.getWidth(), h = start.getHeight();
+    constexpr int kSteps = 10;
+    for (int s = 1; s <= kSteps; ++s)
+    {
+      // From the start and not from the last corrected size, so that the path stays straight.
+      Resize(w + (width - w) * s / kSteps, h + (height - h) * s / kSteps);
+      mLoop.RunFor(20);
+    }
+    return true;
+  }
+
+  // A new content scale for the attached view, as when its window moves to another monitor.
+  bool Rescale(float scale)
+  {
+    mScale = scale;
+    return ApplyScale();
+  }
+
   RunLoop& Loop() { return mLoop; }
   IPlugView* View() { return mView; }
 
 private:
+  // False when the view has no scale support or does not take the factor.
+  bool ApplyScale()
+  {
+    void* scaleSupport = nullptr;
+    if (mView->queryInterface(IPlugViewContentScaleSupport::iid.Data(), &scaleSupport) != kResultOk)
+      return false;
+    auto* support = static_cast<IPlugViewContentScaleSupport*>(scaleSupport);
+    const bool ok = support->setContentScaleFactor(mScale) == kResultOk;
+    support->release();
+    return ok;
+  }
+
   HostPlugin& mPlug;
   HostWindows& mWindows;
   float mScale;
@@ -296,6 +395,11 @@
   if (result == 0)
     result = session->Open(false);
   auto pump = [&](int ms) { session->Loop().RunFor(ms); };
+  auto printSize = [&](const char* label) {
+    ViewRect r;
+    session->View()->getSize(&r);
+    std::printf("%s %d %d\n", label, r.getWidth(), r.getHeight());
+  };
   if (result == 0)
     pump(100);
 
@@ -385,17 +489,38 @@
       pump(80);
     }
     else if (a == "--size")
-    {
-      ViewRect r;
-      session->View()->getSize(&r);
-      std::printf("size %d %d\n", r.getWidth(), r.getHeight());
-    }
+      printSize("size");
     else if (a == "--check" && hasValue && ParseInts(argv[i + 1], 2, v))
     {
       ++i;
       ViewRect r{0, 0, v[0], v[1]};
       session->View()->checkSizeConstraint(&r);
       std::printf("constraint %d %d\n", r.getWidth(), r.getHeight());
+    }
+    else if (a == "--can-resize")
+      std::printf("can-resize %s\n", session->CanResize() ? "yes" : "no");
+    else if ((a == "--resize" || a == "--resize-drag") && hasValue && ParseSize(argv[i + 1], v))
+    {
+      ++i;
+      const bool taken = a == "--resize" ? session->Resize(v[0], v[1]) : session->DragSize(v[0], v[1]);
+      pump(80);
+      if (taken)
+        printSize("host-resize");
+      else
+        std::printf("host-resize refused\n");
+    }
+    else if (a == "--windows")
+      PrintWindows(w);
+    else if (a == "--rescale" && hasValue && std::atof(argv[i + 1]) > 0.0)
+    {
+      // Kept for --reopen too: the scale is the host's and outlives the view.
+      scale = float(std::atof(argv[++i]));
+      const bool taken = session->Rescale(scale);
+      pump(80);
+      if (taken)
+        printSize("rescale");
+      else
+        std::printf("rescale refused\n");
     }
     else if (a == "--reopen")
     {
